The lone muzzle-light tests only ever build an effect whose light hangs on a child object. WeaponMuzzleLight promises more: it takes the first light among its own object and its children. Nothing here checks an effect with the light on its own object, or one with a light in both spots. Please have the flash, flicker and show-again cases cover these arrangements too, reported separately for each, and check that the object's own light wins over a child's. The show-again case should also prove that the light was on before hiding, and the lightless effect should get its own test.

The gap starts in Standalone, the helper that builds a lone effect. It creates an object and a child, puts one engine::Light on the child, adds WeaponMuzzleLight to the object and initializes it. It takes no argument, so the lone tests that call it all get the same shape: the component on the parent and the light one level below.

The header of WeaponMuzzleLight states a wider rule. The light is the first among the object and its children, and an effect with no light keeps its state and lights nothing. The lightless part has a check in this suite, through the object called "Bare". The word "first", and the object itself as a possible holder, have no check among the lone cases.

A concrete example shows why that matters. Suppose the lookup were changed to search only the children. Under the present helper, light.light() would still be the child's light, Emit would still light it, and these cases would still pass. With a light on the object and none on the child, the same lookup would find nothing, IsLit() would stay false after Emit, and the effect would be dark in play with no test complaining.

The second example is an effect with a light in both spots. The present helper cannot build one at all. With the new helper there are two lights under the object, and the documented answer is the object's own. An implementation that searched the children first would return the child's light, and comparing light.light() with the object's own component reveals that at once.

So I give Standalone a parameter that says where the light goes, as a small enum with Child, Object and Both. The Child value builds exactly what the helper builds today. I leave out a default argument on purpose, because a silent default is how the other arrangements went unnoticed, and a caller should have to say which one it wants.

The child object is made in every arrangement, even when it carries no light. That keeps the hierarchy the same across the three values, so only the position of the light differs. For Both I add the child's light before the object's own. If the lookup depended on the order in which the components were created, and not on the hierarchy, the child's light would win and the test would show it.

The lights still have to be in place before WeaponMuzzleLight is added and initialized. The existing comment explains that the component may look for its light at either moment, and that reasoning holds for a light on the object as much as for one on the child. I keep the order and reword the comment, since it now speaks of more than one possible light.

For running the cases I prefer a value-parameterized suite to copied tests. The flash, flicker and show-again cases contain nothing that depends on where the light is, so three copies of each would only drift apart. A loop over the places inside a single test would be shorter, but a failure would then not say which arrangement broke, and a failing ASSERT would skip the remaining ones. LoneMuzzleLight derives from the existing fixture and from WithParamInterface, so it keeps the harness and the helper.

The parameter needs a readable name in test reports. Without a name function, googletest numbers the instances, and a reader would have to count the Values list to learn what a number means. PlaceName returns Child, Object or Both, which are all valid as parts of a test name. It is a plain function and not a lambda inside the macro, which keeps the instantiation easy to read.

One consequence is visible from outside: the lone cases change suite and get an instance prefix and a place suffix. Anyone who selects them by their full old names will need the new ones. I have not checked whether a build script does so, but a filter on the words of the flash and flicker names still matches. The assertions of those two cases stay as they are.

The show-again case has a weakness that matters more once the light can move. It calls Play, hides and shows the object, and expects IsLit() to be false. IsLit() is also false when no light was found, so the check would pass for an effect that never lit anything. I add an ASSERT_TRUE on IsLit() straight after Play, so that the darkness afterwards has something to put out. The header says Play lights the light, so this holds for the program as it stands.

That same test also holds the "Bare" effect, which has no light anywhere. Running that part once per arrangement would be pointless, because it never calls Standalone. I move it into a plain test of its own, with its name taken from the second half of the old one. No check of it is lost, and a failure there no longer looks like a failure of showing and hiding.

The selection itself gets a dedicated case. It collects the lights under the object, expects two for Both and one otherwise, and looks up the object's own light. That one must be absent only for Child. The effect's light must then be the object's own where there is one, and the child's single light where there is none. Finally Emit must leave it lit, so the chosen light is also one the effect can switch on. Checking the count first guards the helper: if Both ever built only one light, the preference would go untested without a word.

I leave some behaviour unasserted. Whether a loop goes on after the object is shown again is not something the header settles, so the show-again case stops at the darkness it promises. For Both I compare which light is chosen and do not assert the state of the child's light, because I would be guessing at what the component does with a light it ignores. The opening comment of the file also needs a sentence on the arrangements, since it summarises what the lone cases cover.

@@ -1,9 +1,11 @@
 /*
  * Checks when a muzzle light is lit, first on a light standing alone and then on the lights of a
  * complete rifle. Emit gives one timed flash, Play starts a flicker that lasts until Stop, and
- * hiding and showing the object puts the light out. The lone lights are stepped in frames of 1/64
- * s so that half a second falls on an exact frame. On the rifle, pressing and releasing the
- * trigger drives the same states, and only the model in use may light up.
+ * hiding and showing the object puts the light out. Each of these lone cases runs with the light on
+ * a child, on the effect's own object and on both, where the object's own light is the one used.
+ * The lone lights are stepped in frames of 1/64 s so that half a second falls on an exact frame. On
+ * the rifle, pressing and releasing the trigger drives the same states, and only the model in use
+ * may light up.
  */
 #include "WeaponsTestSupport.h"
 
@@ -20,18 +22,39 @@
 // A frame time a float holds exactly: 32 frames are the default half second.
 constexpr float FRAME = 1.0f / 64.0f;
 
+// Where a lone effect has its light: on a child, on its own object, or one light on each.
+enum class LightPlace
+{
+    Child,
+    Object,
+    Both,
+};
+
+// The place as the last part of a test's name.
+std::string PlaceName(const ::testing::TestParamInfo<LightPlace>& info)
+{
+    if (info.param == LightPlace::Child)
+        return "Child";
+    return info.param == LightPlace::Object ? "Object" : "Both";
+}
+
 class MuzzleLight : public weapontest::WeaponsTest
 {
 protected:
-    // A muzzle light as the effect template makes it: the component, its light on a child.
-    WeaponMuzzleLight& Standalone()
+    // A muzzle light standing alone: the component on an object with one child, and a light at the
+    // given place. Child is the form that the effect template has.
+    WeaponMuzzleLight& Standalone(LightPlace place)
     {
         engine::GameObject* object = engine::GameObject::Create("Muzzle Light");
         engine::GameObject* child = engine::GameObject::Create("light");
         child->transform()->SetParent(object->transform(), false);
-        // The light is already on the child when the component is added and initialized, so it is
-        // there to be found at either moment.
-        child->AddComponent<engine::Light>();
+        // The lights are already in place when the component is added and initialized, so they are
+        // there to be found at either moment. The child's comes first, so that an effect choosing
+        // by age and not by place would choose the wrong one of two.
+        if (place != LightPlace::Object)
+            child->AddComponent<engine::Light>();
+        if (place != LightPlace::Child)
+            object->AddComponent<engine::Light>();
         auto* light = object->AddComponent<WeaponMuzzleLight>();
         light->Initialize(nullptr, false, false);
         return *light;
@@ -52,9 +75,18 @@
     }
 };
 
-TEST_F(MuzzleLight, ASecondFlashKeepsTheLightOnUntilHalfASecondAfterIt)
+// The cases of a light standing alone, run once for each place of the light.
+class LoneMuzzleLight : public MuzzleLight, public ::testing::WithParamInterface<LightPlace>
 {
-    WeaponMuzzleLight& light = Standalone();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LoneMuzzleLight,
+                         ::testing::Values(LightPlace::Child, LightPlace::Object, LightPlace::Both),
+                         PlaceName);
+
+TEST_P(LoneMuzzleLight, ASecondFlashKeepsTheLightOnUntilHalfASecondAfterIt)
+{
+    WeaponMuzzleLight& light = Standalone(GetParam());
     EXPECT_FALSE(light.IsLit()) << "dark from its first showing";
     light.Emit();
     // The second flash comes at frame 19, and the check 32 frames later is frame 51 from the first
@@ -70,9 +102,9 @@
     EXPECT_EQ(light.status(), WeaponMuzzleLight::Status::None);
 }
 
-TEST_F(MuzzleLight, ALoopingLightFlickersEveryHalfSecondUntilStopped)
+TEST_P(LoneMuzzleLight, ALoopingLightFlickersEveryHalfSecondUntilStopped)
 {
-    WeaponMuzzleLight& light = Standalone();
+    WeaponMuzzleLight& light = Standalone(GetParam());
     light.Play();
     std::vector<int> changes;
     bool lit = light.IsLit();
@@ -94,14 +126,33 @@
     EXPECT_FALSE(light.IsLit());
 }
 
-TEST_F(MuzzleLight, ShowingTheLightAgainDarkensItAndALightlessEffectLightsNothing)
+TEST_P(LoneMuzzleLight, ShowingTheLightAgainDarkensIt)
 {
-    WeaponMuzzleLight& light = Standalone();
+    WeaponMuzzleLight& light = Standalone(GetParam());
     light.Play();
+    // An effect that found no light is never lit, and would pass the check at the end for nothing.
+    ASSERT_TRUE(light.IsLit());
     light.gameObject()->SetActive(false);
     light.gameObject()->SetActive(true);
     EXPECT_FALSE(light.IsLit());
+}
 
+TEST_P(LoneMuzzleLight, TheObjectsOwnLightIsTakenBeforeAChilds)
+{
+    WeaponMuzzleLight& light = Standalone(GetParam());
+    engine::GameObject* object = light.gameObject();
+    const std::vector<engine::Light*> lights = object->GetComponentsInChildren<engine::Light>(true);
+    ASSERT_EQ(lights.size(), GetParam() == LightPlace::Both ? 2u : 1u);
+    engine::Light* own = object->GetComponent<engine::Light>();
+    ASSERT_EQ(own == nullptr, GetParam() == LightPlace::Child);
+    // Without a light of the object's own, the child's is the only one in the list.
+    EXPECT_EQ(light.light(), own != nullptr ? own : lights.front());
+    light.Emit();
+    EXPECT_TRUE(light.IsLit());
+}
+
+TEST_F(MuzzleLight, ALightlessEffectLightsNothing)
+{
     // This object has no light on itself or on a child, and running the loop past a change must
     // still work.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<WeaponMuzzleLight>();
